Marking the active PROFILE button applies a style sheet to every PROFILE button, including those whose look does not change, and to the newly marked one twice. Profile switches should restyle just the PROFILE buttons whose look changes, since restyling a widget is costly. The resulting looks must stay the same.

markProfileButton first runs setTabLook with false over all of m_profiles, then calls it again with true for the chosen button. Each setTabLook call ends in setStyleSheet, whether or not the button already carries that sheet. As far as I know, QWidget::setStyleSheet does not compare the new text with the old one, so an identical sheet still costs a style recalculation for the button. The main window calls markProfileButton(n - 1) when the on-board profile changes, so this cost falls on ordinary use.

Two things have to change together. setTabLook should compare the wanted sheet with tab->styleSheet() and return when they are equal. That alone is not enough, because clearing first and marking afterwards gives an already marked button the off sheet and then the on sheet, and both differ from what it has at that moment. So markProfileButton should decide each button's final look in a single pass, with i == index. I compare the sheet text and not the stored kTabOnProperty value, because a style change can replace m_tabOn and m_tabOff while the on/off state stays the same, and the button must then still get the new sheet. The property is written before the comparison, so it is recorded even when the sheet is already right.

Suppose button 0 is marked and markProfileButton(2) runs. The present lines make six setStyleSheet calls: five with m_tabOff and one with m_tabOn. The new lines make two, for buttons 0 and 2. If button 2 is already marked, the same call goes from six calls to none. An index of 5 or -1 matches no i, so every PROFILE button still ends unselected, and the explicit range check is no longer needed.

A test should pin down the looks and the property after a move from one index to another, after a repeated index, and after 5 and -1. It should also check that new sheets reach buttons whose on/off state is unchanged. Counting QEvent::StyleChange events on the buttons could cover the saving itself, though I still have to check that this event follows each setStyleSheet call reliably.

@@ -98,16 +98,22 @@
 void ShellTabs::setTabLook(QPushButton *tab, bool on)
 {
     tab->setProperty(kTabOnProperty, on);
-    tab->setStyleSheet(on ? m_tabOn : m_tabOff);
+    // Setting a style sheet restyles the button even when the text is the same, so a button that
+    // already has the wanted sheet is left alone. The sheets are compared, not the property:
+    // after applyStyles the same state can need a new sheet.
+    const QString &sheet = on ? m_tabOn : m_tabOff;
+    if (tab->styleSheet() == sheet)
+        return;
+    tab->setStyleSheet(sheet);
 }
 
 void ShellTabs::markProfileButton(int index)
 {
-    for (QPushButton *b : m_profiles)
-        setTabLook(b, false);
-    // An index outside 0..4, such as 5 or -1, leaves every PROFILE button unselected.
-    if (index >= 0 && index < 5)
-        setTabLook(m_profiles[index], true);
+    // Each button gets its final look in one pass; clearing all of them first would restyle a
+    // button that stays marked twice. An index outside 0..4, such as 5 or -1, leaves every
+    // PROFILE button unselected.
+    for (int i = 0; i < 5; ++i)
+        setTabLook(m_profiles[i], i == index);
 }
 
 bool ShellTabs::customizeInFront() const
